The JACK server can change its buffer size while the app is playing. The device does nothing about this today. The running callback was told one block size when it started, and it then receives cycles of another length, possibly longer than anything it prepared for. When the server's buffer size changes during playback, the callback should be stopped and started again so that it can prepare for the new size. Until that has happened, cycles longer than the prepared size should be silent. A change of size alone should not be reported to the owner as a graph change.

The constructor sets callbacks for the process cycle, xruns, shutdown and port connections, but none for the buffer size. JACK lets any client change the server's buffer size while other clients are running, so the size that applied at start is not fixed for the life of the device. In start, the callback gets audioDeviceAboutToStart once and is then stored in current. From that moment nothing in these lines notices that the server has moved to another size.

With numbers, suppose the server runs at 256 frames when start is called, so the callback prepares for 256, and the size is then set to 1024. The next cycle has nframes at 1024, and processCycle loads current and goes on with that callback, whatever the length. A callback that sized its buffers for 256 has to cope with four times as much. The StandaloneHost code installs a direct callback through setDirectJackCallback, and this callback is probably prepared through the same start and stop, so it has the same problem.

JACK offers jack_set_buffer_size_callback for this purpose, and it has to be set before activation like the other callbacks in the constructor. The callback itself arrives on a JACK thread, where I do not want to stop or start anything, because audioDeviceAboutToStart may allocate and belongs on the message thread. GraphNotifier already carries notices from JACK threads to the message thread, so I let it carry this one too. It is also a nested class, so it can reach current, stop and start, and no other file has to declare anything new.

The restart compares the server's size with the size the callback was prepared for, which I keep in preparedFrames. I prefer this to restarting on each notice, because a JACK implementation may also send the notice when the size has not changed, and a needless restart would interrupt playback. If nothing is playing there is nothing to restart, since the next start reads the current size anyway. Calling start alone is not enough, because giving it the callback that is already current does nothing, so stop has to come first. When it runs, stop waits for the cycle in progress before telling the callback that it has stopped.

Some cycles of the new length can run between the notice and the restart. For these, processCycle treats the callback as null when nframes is greater than preparedFrames. The direct callback takes over only when callback is not null, so it is held back as well, and the cycle writes silence. I use greater than and not unequal, because a shorter block fits in buffers made for a longer one and need not cause a gap. In the example, the 1024-frame cycles are silent until the restart sets preparedFrames to 1024, and then the callback runs again. If the size goes from 256 to 128, the callback keeps running and is restarted once the message thread gets to it.

The order inside start matters. I store preparedFrames before audioDeviceAboutToStart and before current, so a cycle that sees the new callback also sees its size. If the server grows between that store and the preparation, the recorded size is the smaller one, so the cycle stays silent until the following notice restarts the callback. This relies on jack_get_buffer_size already reporting the new size when the notice is handled, which is probably so but should be checked against a running server.

At present handleAsyncUpdate calls onGraphChange for any update while the server is there. A size notice through the same updater would therefore make the owner look at its connections for no reason. I make notify set graphChanged, and the handler calls onGraphChange only when that flag was set. A port notice and a size notice that merge into a single update are still both handled. A server that has gone still returns earlier, before any restart is tried.

A test against a running server should start a callback, change the server's buffer size and check that the callback is stopped, then prepared with the new size, and then receives blocks of that length. It should also check that no block longer than the last prepared size reaches the callback, and that a change of size without any port change leaves onGraphChange uncalled. A notice that repeats the current size should cause no restart.

@@ -53,7 +53,8 @@
 }
 
 // Hears JACK's graph and shutdown notifications on JACK's threads and tells
-// the device's owner on the message thread.
+// the device's owner on the message thread. It also hears of a new buffer
+// size, and restarts the device's callback there to prepare for it.
 class JackAudioDevice::GraphNotifier : private juce::AsyncUpdater
 {
 public:
@@ -62,7 +63,20 @@
     ~GraphNotifier() override { cancelPendingUpdate(); }
     // Any thread: several notifications before the message thread gets to them become a single
     // handleAsyncUpdate.
-    void notify() { triggerAsyncUpdate(); }
+    void notify()
+    {
+        graphChanged.store (true);
+        triggerAsyncUpdate();
+    }
+    // A JACK thread, when the server's buffer size changes (JACK's buffer size callback).
+    static int bufferSizeChanged (jack_nframes_t, void* device)
+    {
+        static_cast<JackAudioDevice*> (device)->notifier->triggerAsyncUpdate();
+        return 0;
+    }
+
+    // The buffer size the started callback was prepared for: written by start, read in the cycle.
+    std::atomic<std::uint32_t> preparedFrames { 0 };
 
 private:
     void handleAsyncUpdate() override
@@ -79,10 +93,24 @@
             }
             return;
         }
-        if (device.onGraphChange != nullptr)
+        followBufferSize();
+        // A new buffer size alone is no change of the graph.
+        if (graphChanged.exchange (false) && device.onGraphChange != nullptr)
             device.onGraphChange();
     }
+    // Does nothing while the size is the prepared one, or with no callback started: the next
+    // start reads the size itself.
+    void followBufferSize()
+    {
+        auto* callback = device.current.load();
+        if (callback == nullptr || static_cast<std::uint32_t> (device.getCurrentBufferSizeSamples()) == preparedFrames.load())
+            return;
+        // start ignores the callback that is already current, so it is stopped first.
+        device.stop();
+        device.start (callback);
+    }
     JackAudioDevice& device;
+    std::atomic<bool> graphChanged { false };
     bool goneTold = false;
 };
 
@@ -111,6 +139,7 @@
     // requires.
     jack_set_process_callback (client, process, this);
     jack_set_xrun_callback (client, xrun, this);
+    jack_set_buffer_size_callback (client, GraphNotifier::bufferSizeChanged, this);
     jack_on_shutdown (client, shutDown, this);
     jack_set_port_connect_callback (client, portConnected, this);
     jack_set_port_registration_callback (client, portRegistered, this);
@@ -211,6 +240,9 @@
     stop();
     if (callback == nullptr)
         return;
+    // Read before the callback prepares: a size that grows in between leaves the smaller one here,
+    // and the cycles stay silent until the restart.
+    notifier->preparedFrames.store (static_cast<std::uint32_t> (getCurrentBufferSizeSamples()));
     callback->audioDeviceAboutToStart (this);
     current.store (callback);
 }
@@ -260,6 +292,10 @@
     // stop's wait sees the flag and waits for this cycle.
     inCallback.store (true);
     auto* callback = current.load();
+    // A cycle longer than the callback was prepared for is silent; the restart on the message
+    // thread follows.
+    if (nframes > notifier->preparedFrames.load())
+        callback = nullptr;
     // The direct callback takes over only while the manager's callback is started; with none
     // started the cycle writes silence even if a direct one is set.
     if (auto* directCallback = direct != nullptr ? direct->load() : nullptr; callback != nullptr && directCallback != nullptr)
